When a decoded picture differs from the expected one, the failure text gives just the first differing sample and its two values. That does not tell an off-by-one rounding error in one block from a plane that is wrong throughout. The text should also say how many samples of that plane differ, by how much at most, and in which area, so that a failing test points towards the faulty decoding stage.

FirstDifference stops at the first unequal byte, works out the plane and the position inside it, and returns the two values there. For a decoder test this is thin evidence. A wrong rounding offset in one 8x8 block, a deblocking fault along an edge and a plane that is wrong throughout can all give the same sentence, because none of the later samples are looked at. Whoever reads the failure then has to dump both pictures to learn which of these cases it is.

I keep the existing sentence as it stands and append a summary of the plane that holds the first difference. The summary has the number of differing samples, the largest absolute difference, and the smallest rectangle of x and y that contains every differing sample. The rectangle matters as much as the count, since a block, a row of blocks and a whole plane look different in it. Summarising the entire sequence instead would say less, because later pictures probably predict from the wrong one and would drown the original error. Chroma is often wrong in step with luma, so I stay with the one plane already named.

Take a 416x240 picture 0 whose luma block at x 8..15, y 0..7 holds 17 where 18 is expected. The present lines give "picture 0 plane Y x 8 y 0: 17 vs 18". The new lines give the same text followed by "; 64 of 99840 samples of the plane differ, by at most 1, in x 8..15 y 0..7". For a single wrong U sample at x 5, y 2, with 128 against 90, b is 100261 and off is 421. The plane therefore starts at 99840, and the added text is "1 of 24960 samples of the plane differ, by at most 38, in x 5..5 y 2..2".

The plane's start follows from b - off, and its length is luma or a quarter of luma. The point that needs care is the upper bound. The expected bytes are indexed in steps of size, while luma comes from the picture's own width and height. If a later picture were larger than size allows for, a scan of its full plane could run past the expected bytes. I therefore limit the scan to what is left of size after the plane's start. The helper takes a sample count rather than a height, so a cut plane needs no special handling there.

Equal sequences never reach this return, so the tests that compare the result with an empty string get what they get today. The extra scan runs once, on the failing path, so its cost does not matter. A test should pin down the full text for a small block of differences in Y and for a single sample in U or V, because the chroma case exercises the start offset and the halved width.

@@ -37,6 +37,27 @@
 void Append(std::vector<Frame> &frames, const HEVCD_OUTARGS &out)
 {
     frames.push_back(PackFrame(out));
+}
+
+// How much of a plane differs: the number of samples, the largest difference and the smallest
+// area that holds them all. The plane has n samples in rows of w, at least one of them different.
+std::string PlaneDifference(const uint8_t *got, const uint8_t *want, size_t w, size_t n)
+{
+    size_t count = 0, left = w, right = 0, top = n, bottom = 0;
+    int largest = 0;
+    for (size_t b = 0; b < n; ++b) {
+        if (got[b] == want[b])
+            continue;
+        ++count;
+        largest = std::max(largest, std::max(got[b], want[b]) - std::min(got[b], want[b]));
+        left = std::min(left, b % w);
+        right = std::max(right, b % w);
+        top = std::min(top, b / w);
+        bottom = std::max(bottom, b / w);
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + " samples of the plane differ, by at most " +
+           std::to_string(largest) + ", in x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 } // namespace
@@ -128,9 +149,14 @@
                 const char *plane = b < luma ? "Y" : b < luma * 5 / 4 ? "U" : "V";
                 const size_t off = b < luma ? b : b < luma * 5 / 4 ? b - luma : b - luma * 5 / 4;
                 const size_t w = b < luma ? f.width : f.width / 2;
+                // Only size bytes of each picture are compared, so the plane is cut there if this
+                // picture is larger than the first.
+                const size_t start = b - off;
+                const size_t n = std::min(b < luma ? luma : luma / 4, size - start);
                 return "picture " + std::to_string(i) + " plane " + plane + " x " + std::to_string(off % w) +
                        " y " + std::to_string(off / w) + ": " + std::to_string(f.yuv[b]) + " vs " +
-                       std::to_string(want[i * size + b]);
+                       std::to_string(want[i * size + b]) + "; " +
+                       PlaneDifference(f.yuv.data() + start, want.data() + i * size + start, w, n);
             }
     }
     return "";
